When a scene of the differential test fails, the message gives only the number of differing pixels. It does not say whether the outline or a colour is wrong, or where in the client area the differences lie, and the picture taken under Wine is lost. A failed scene should report how many pixels differ in each way, count a picture of the wrong size separately, and give the area that holds the differences. It should also leave Wine's last picture beside the headless screenshots. What counts as a difference and the 0.1 % limit must stay as they are.

The lambda `differing` compares the headless screenshot with a grab of Wine's client area and returns a plain `int`. A pixel is counted whenever `headless != wineShows`, and the position and the kind of mismatch are dropped at that moment. The loop then keeps only this number in `last`, so the failure message has nothing to add beyond `last` and the words "pixels differ". The grab itself is a temporary passed straight to `differing`, so no picture survives the wait.

This matters because the comment at the top of the file defines two kinds of difference, and they point to different causes. A pixel that is see-through on one side and painted on the other concerns the shape of the window, while a pixel painted on both sides in different colours concerns the drawing. The comparison already maps the desktop to `kSeeThrough` on both sides, so it can tell the kinds apart at no extra cost: when the two values are unequal, at most one of them is `kSeeThrough`.

There is a third way to reach a count. If the size of the grab does not match `client`, the lambda returns `client->width * client->height`, which looks exactly like a scene where everything is drawn wrongly. I want to keep that total, because it makes the scene fail, but I will count those pixels as not compared. Calling them an outline or a colour mismatch would be false.

I will therefore return a small struct, `Difference`, with the three counts, their `total()` and a box around the pixels. `xh::XRect` already prints itself as width, height and offset, so it suits the box. A list of all differing coordinates would be more precise, but it would swamp the message when an eye is displaced. Separate lambdas for each kind would repeat the same loop and could drift from the rule that decides the test.

Take a client area of 200 by 100 pixels, where a column of 24 pixels at x 100, from y 30 to y 53, is see-through on one side only. The share is 24 / 20000 = 0.0012, above `kMostDiffering`, so the scene fails today with "24 pixels differ". It will still fail, but the message will say that 24 are see-through on one side only, that 0 are in another colour and that 0 are not compared, within 1x24+100+30. For a grab of the wrong size the total is 20000 both now and afterwards, but it will be reported as 20000 not compared, within 200x100+0+0.

The box needs care with its first pixel. A default `XRect` sits at the origin, so taking the minimum with it would always pull the box to the top-left corner. The first pixel must set the left and top edges itself, which `add` decides by checking whether `total()` is still zero. The right and bottom edges are exclusive, hence `x + 1` and `y + 1`, and a single pixel gives a 1x1 box.

For the picture, I will keep the last grab in a variable outside the wait and write it with `savePpm`, only when the share exceeds the limit. The run's own directory is the natural place, since `scene0.ppm` and the others are read from there through `run.path`. The harness removes that directory unless `RAVI_KEEP_SCENARIOS` is set, so the message has to mention the variable. It will name the file only if `savePpm` succeeds. The saved picture covers the client area alone, whereas the headless screenshot is indexed by screen position, so the message calls it Wine's client area.

The verdict must not move. The wait and the expectation will use `last.total()`, which rises by one for exactly the pixels counted today, and the printed summary keeps its format. Starting from an empty `xh::Pixels` passed through `differing` gives the whole area as not compared, which matches the present `int last = area`. The existing scenes already pin the pass condition. The new details appear only in a failure, so they are best checked by temporarily lowering `kMostDiffering` below zero, which makes every scene report.

@@ -4,7 +4,10 @@
 // and the left eye closed. Wine's GDI stands for the target platform's: a
 // pixel that is see-through on one side and painted on the other, or
 // painted in another colour, counts as a difference; the scene passes
-// while at most 0.1 % of the client area differs.
+// while at most 0.1 % of the client area differs. A scene that fails says
+// how many pixels differ in which way and where, and leaves Wine's picture
+// beside the headless screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +53,27 @@
 
 // What a pixel shows: the desktop (see-through) or a painted colour.
 constexpr std::uint32_t kSeeThrough = 0xFF000000;
+
+// How the two pictures of a client area differ, in pixels.
+struct Difference {
+    int outline = 0;      // see-through on one side, painted on the other
+    int colour = 0;       // painted on both sides, in different colours
+    int notCompared = 0;  // the whole area, when Wine's picture has another size
+    xh::XRect box;        // around them all, relative to the client area
+
+    int total() const { return outline + colour + notCompared; }
+    void add(int x, int y, bool seeThroughOnOneSide) {
+        const int left = total() ? std::min(box.x, x) : x, top = total() ? std::min(box.y, y) : y;
+        const int right = std::max(box.right(), x + 1), bottom = std::max(box.bottom(), y + 1);
+        box = {left, top, right - left, bottom - top};
+        ++(seeThroughOnOneSide ? outline : colour);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        return os << d.total() << " pixels differ (" << d.outline << " see-through on one side only, " << d.colour
+                  << " in another colour, " << d.notCompared << " not compared) within " << d.box
+                  << " of the client area";
+    }
+};
 
 std::string describe(const Scene& s, std::size_t i) {
     std::ostringstream os;
@@ -128,32 +152,44 @@
         auto shot = scenario::ReadPpm(run.path("scene" + std::to_string(i) + ".ppm"));
         ASSERT_TRUE(shot) << describe(scene, i);
         auto differing = [&](const xh::Pixels& underWine) {
-            if (underWine.width != client->width || underWine.height != client->height)
-                return client->width * client->height;
-            int n = 0;
+            Difference found;
+            if (underWine.width != client->width || underWine.height != client->height) {
+                found.notCompared = client->width * client->height;
+                found.box = {0, 0, client->width, client->height};
+                return found;
+            }
             for (int y = 0; y < underWine.height; ++y)
                 for (int x = 0; x < underWine.width; ++x) {
                     const int sx = client->x - origin.x + x, sy = client->y - origin.y + y;
                     std::uint32_t headless = shot->at(sx, sy);
                     if (headless == scenario::DesktopColor(sx, sy)) headless = kSeeThrough;
                     std::uint32_t wineShows = underWine.at(x, y) == desktopColor ? kSeeThrough : underWine.at(x, y);
-                    if (headless != wineShows) ++n;
+                    if (headless != wineShows)
+                        found.add(x, y, headless == kSeeThrough || wineShows == kSeeThrough);
                 }
-            return n;
+            return found;
         };
         x().moveTo({client->x + scene.pointer[i].x, client->y + scene.pointer[i].y});
         if (scene.holdLeftButton && i + 1 == scene.pointer.size()) x().press(1);
         const int area = client->width * client->height;
-        int last = area;
+        xh::Pixels wineShot;  // the last one; none yet, so the whole area differs
+        Difference last = differing(wineShot);
         xh::XProbe::waitFor(
             [&] {
-                last = differing(x().grab(*client));
-                return static_cast<double>(last) / area <= kMostDiffering;
+                wineShot = x().grab(*client);
+                last = differing(wineShot);
+                return static_cast<double>(last.total()) / area <= kMostDiffering;
             },
             15s);
-        const double share = static_cast<double>(last) / area;
-        std::printf("%s: %d of %d pixels differ (%.3f %%)\n", describe(scene, i).c_str(), last, area, share * 100);
-        EXPECT_LE(share, kMostDiffering) << describe(scene, i) << ": " << last << " pixels differ";
+        const double share = static_cast<double>(last.total()) / area;
+        std::printf("%s: %d of %d pixels differ (%.3f %%)\n", describe(scene, i).c_str(), last.total(), area,
+                    share * 100);
+        const std::string winePicture = run.path("wine" + std::to_string(i) + ".ppm");
+        const bool saved = share > kMostDiffering && wineShot.savePpm(winePicture);
+        EXPECT_LE(share, kMostDiffering)
+            << describe(scene, i) << ": " << last
+            << (saved ? "; Wine's client area is in " + winePicture + " (kept when RAVI_KEEP_SCENARIOS is set)"
+                      : std::string());
     }
     if (scene.holdLeftButton) x().release(1);
 }
